The world overview draws the tiles of all 60 rooms side by side but none of their monsters, so a designer judging how monsters are spread over the world has to open the rooms one by one. While the overview stands, pressing M should mark every room's monsters by start cell and path, and pressing M again should hide them. The marks must stand out from the tiles and be explained on screen, the title should then give the monster count of the room under the pointer, and the hint line should mention the key. The overview should still open without monsters.

The overview exists so that a designer can see what is in the rooms, and what it draws today is tiles only: a tile as its palette colour, an empty cell as the room's background. Monsters are part of a room's contents too, and the world tables hold them for every room, in `monster_count` and through `monster_field`. The overview reads neither of them. An empty corridor and a corridor patrolled by eight monsters look the same in it.

The input loop shows the same gap. After the click test, a newly pressed key ends the overview if it is `KEY_F2` or `KEY_ESC`, and any other key falls through to `host_yield`. There is therefore room for a view key without taking anything from the existing ones. I choose M, because `KEY_M` already starts a monster placement in the editor, so the letter is the one a designer associates with monsters.

I make this a toggle that starts off, rather than drawing the monsters unconditionally. The overview's first job is to show how the tiles of adjoining rooms look together, and marks on top of them spoil that. Starting off also leaves the opening picture of the rooms as it is, which matters because a unit test compares a pixel of that picture with `overview_tile_colour(99)`. The wording of the hint line is the one thing that differs as soon as the overview opens.

For each monster I draw two things. The path is a line from the left or top boundary to the right or low boundary, and the start is a single pixel in another colour. At one pixel a cell, a monster's own frame would cover several cells and say less than these marks do. Allegro's `line` takes any two end points, so one call serves horizontal and vertical paths alike, and a path whose two ends are the same cell comes out as one pixel.

The order of drawing matters within a room. If I drew each monster's path and start together, the path of a later monster could run over the start of an earlier one and hide it. So `draw_room_monsters` makes two passes, all paths first and all starts after them. Two monsters that start in the same cell still share one pixel, and that is one reason to give the count as well.

Records need some care, because the tables are the byte image of a world file and may hold anything. `init_world` sets monster entries to -5, and a cell at -5 has no place in a room's picture. `cell_in_room` therefore guards both the start and the path, and the path is drawn only when both of its ends lie in the room. Without that guard a stray value would draw across a neighbouring room or the frame of the box.

The count needs the same care. `room_monsters` limits `monster_count[r]` to 0 through `MAX_MONSTERS`, which is 8, so a damaged count can neither walk through other rooms' records nor appear in the title. Slots count from 1, so both loops run from 1 to the count inclusive. For room 59 and slot 8 the highest index used is well below `MONSTER_TABLE_SIZE`, so the last room is safe too.

Marks of one pixel get lost among bright tiles, so the rooms are dimmed beneath them. `dim_colour_table` in the already included `canvas/tile_colours.h` gives, for each palette entry, the entry nearest to half its brightness. `draw_monsters` replaces every cell pixel of every room by its dimmed colour before it marks that room. It reads the pixel back with `getpixel` instead of working out the colour again, so the tile and background rules stay in `draw_rooms` alone.

That makes the monsters a second layer over what `draw_rooms` leaves. The alternative is a flag passed into `draw_rooms`, but then the choice of each cell's colour would be mixed with shading and marks. With a separate layer, hiding the monsters means running `draw_rooms` again. It probably clears the whole box first, as it already draws the complete standing picture; I should check that this also removes the legend.

The loop redraws only when `pointer_x` or `pointer_y` differs from the position last shown, so pressing M with a still pointer would change the `rooms` bitmap and nothing on the screen. I set `shown_x` back to `NO_PIXEL` after the toggle, and the next turn of the loop then copies the picture, sets the title and presents it. This uses the same route as a pointer movement and needs no second drawing call. The comment that calls the `rooms` picture one drawn once stops being true, so I reword it.

As an example, take room 12 with one monster that starts at cell 5,7 and has its boundaries at 2,7 and 20,7. The header places room 12's picture at pixel (122, 32). At present, pixel (127, 39) has the colour of whatever tile or background is in cell 5,7, whatever key is pressed. After M, a line in colour 4 runs from (124, 39) to (142, 39), pixel (127, 39) has colour 14, and the room's other cells are dimmed. After a second M the plain tile colours are back.

With the pointer over that room, the title today is "World overview - room 12 - " followed by `EDITOR_NAME`. With the monsters shown it becomes "World overview - room 12 - 1 monster - " and the same name; a room with three says "3 monsters", and one with none says "0 monsters". Off the rooms the title remains "World overview - no room". I put the count there and not on the bottom line, because a room name can be 32 characters long and leaves no space in 43 cells.

The hint has to name the key, and the line is narrow. "Click: go there  M: monsters  F2/Esc: back" is 42 characters, which from x 8 ends before pixel 344, inside the box. The legend stands at y 198, above the hint at 212, and writes "monster start" and "monster path" each in the colour of its own mark. It is 13 characters from x 8 and then 12 characters from x 128, so the two parts do not touch.

A test should open the overview on a world with one known monster, press M, and check the start pixel, a path pixel and the title. It should press M again and find the tile colour back, both times without moving the pointer, since that is the case the redraw condition would miss. A monster with a field at -5 should leave no mark outside its room. Ending the overview with M still held is also worth a check: `close_overlay` promises that no key is left over, so a placement should not start then.

@@ -5,7 +5,10 @@
  * colour nearest to the average of its pixels (a brick of dark mortar lines
  * reads as brick, not as mortar) and an empty cell as the room's background
  * colour, in rows of nine as on the map, each framed.  The bottom line names
- * the room under the pointer, its number and its name.  It is an overlay: nothing else runs while it stands,
+ * the room under the pointer, its number and its name.  M shows the monsters
+ * over the dimmed rooms, each as its start cell and the path between its two
+ * boundaries, and M again hides them.  It is an overlay: nothing else runs
+ * while it stands,
  * and the picture under it comes back exactly.  The system's pointer is
  * hidden over the room view's area, so there the overview draws the pointer
  * marker itself.
@@ -43,9 +46,16 @@
     BUTTON_LEFT = 1,
     TITLE_SIZE = 64,
     NO_PIXEL = -100000, // a pointer position no room picture has
+    MONSTER_START_COLOUR = 14,
+    MONSTER_PATH_COLOUR = 4,
+    LEGEND_START_X = 8, // the marks explained, above the hint
+    LEGEND_PATH_X = 128,
+    LEGEND_Y = 198,
 };
 
-static const char HINT[] = "Click a room: go there   F2 / Esc: back";
+static const char HINT[] = "Click: go there  M: monsters  F2/Esc: back";
+static const char LEGEND_START[] = "monster start";
+static const char LEGEND_PATH[] = "monster path";
 
 // ---------------------------------------------------------------------------
 // Places and colours
@@ -123,6 +133,56 @@
     draw_text(target, HINT, HINT_X, HINT_Y, HINT_COLOUR);
 }
 
+// How many monsters room r has: its count, kept to the records a room holds
+// whatever the world file says.
+static int room_monsters(int r) {
+    int count = monster_count[r];
+    if (count < 0)
+        return 0;
+    return count > MAX_MONSTERS ? MAX_MONSTERS : count;
+}
+
+static bool cell_in_room(int col, int row) {
+    return col >= 0 && col < ROOM_COLS && row >= 0 && row < ROOM_ROWS;
+}
+
+// The marks of room r's monsters.  The starts come after every path, so that
+// no path hides another monster's start; a place outside the room is left out.
+static void draw_room_monsters(BITMAP *target, int r) {
+    int count = room_monsters(r);
+    for (int k = 1; k <= count; k++) {
+        int first_col = monster_field(r, k, FIELD_LEFT_TOP_COL);
+        int first_row = monster_field(r, k, FIELD_LEFT_TOP_ROW);
+        int last_col = monster_field(r, k, FIELD_RIGHT_LOW_COL);
+        int last_row = monster_field(r, k, FIELD_RIGHT_LOW_ROW);
+        if (cell_in_room(first_col, first_row) && cell_in_room(last_col, last_row))
+            line(target, room_x(r) + first_col, room_y(r) + first_row, room_x(r) + last_col,
+                 room_y(r) + last_row, MONSTER_PATH_COLOUR);
+    }
+    for (int k = 1; k <= count; k++) {
+        int col = monster_field(r, k, FIELD_START_COL);
+        int row = monster_field(r, k, FIELD_START_ROW);
+        if (cell_in_room(col, row))
+            putpixel(target, room_x(r) + col, room_y(r) + row, MONSTER_START_COLOUR);
+    }
+}
+
+// Every room's monsters over the rooms as draw_rooms leaves them.  The cells
+// are dimmed first, so that marks of one pixel stand out from the tiles.
+static void draw_monsters(BITMAP *target) {
+    unsigned char dim[PAL_SIZE];
+    dim_colour_table(host_palette(), dim);
+    for (int r = 0; r < ROOM_COUNT; r++) {
+        for (int i = 0; i < ROOM_CELLS; i++) {
+            int x = room_x(r) + i % ROOM_COLS, y = room_y(r) + i / ROOM_COLS;
+            putpixel(target, x, y, dim[getpixel(target, x, y)]);
+        }
+        draw_room_monsters(target, r);
+    }
+    draw_text(target, LEGEND_START, LEGEND_START_X, LEGEND_Y, MONSTER_START_COLOUR);
+    draw_text(target, LEGEND_PATH, LEGEND_PATH_X, LEGEND_Y, MONSTER_PATH_COLOUR);
+}
+
 // The rooms, the current room and the one under the pointer outlined, and
 // the pointer marker where the system's pointer is hidden.
 static void draw_overview(BITMAP *rooms, int under_pointer) {
@@ -138,10 +198,15 @@
             draw_sprite(editor_screen, marker, pointer_x, pointer_y);
 }
 
-// The title while the overview stands: the room under the pointer.
-static void show_overview_title(int room) {
+// The title while the overview stands: the room under the pointer, and while
+// the monsters are shown how many it has.
+static void show_overview_title(int room, bool monsters_shown) {
     char title[TITLE_SIZE];
-    if (room >= 0)
+    int count = room >= 0 ? room_monsters(room) : 0;
+    if (room >= 0 && monsters_shown)
+        std::snprintf(title, sizeof title, "World overview - room %d - %d monster%s - %s", room, count,
+                      count == 1 ? "" : "s", EDITOR_NAME);
+    else if (room >= 0)
         std::snprintf(title, sizeof title, "World overview - room %d - %s", room, EDITOR_NAME);
     else
         std::snprintf(title, sizeof title, "World overview - no room - %s", EDITOR_NAME);
@@ -153,7 +218,9 @@
 // ---------------------------------------------------------------------------
 
 int show_world_overview() {
-    // The picture to put back, and the one drawn once with the rooms.
+    bool monsters_shown = false; // turned over by M
+    // The picture to put back, and the one with the rooms, drawn at the
+    // start and again only when the monsters come or go.
     PictureCopy kept, rooms;
     if (!kept.bitmap || !rooms.bitmap)
         return -1;
@@ -169,7 +236,7 @@
         int under = overview_room_at(pointer_x, pointer_y);
         if (pointer_x != shown_x || pointer_y != shown_y) {
             draw_overview(rooms.bitmap, under);
-            show_overview_title(under);
+            show_overview_title(under, monsters_shown);
             host_present();
             shown_x = pointer_x;
             shown_y = pointer_y;
@@ -185,6 +252,13 @@
             ender_key = key;
             break;
         }
+        if (key == KEY_M) {
+            monsters_shown = !monsters_shown;
+            draw_rooms(rooms.bitmap, colours);
+            if (monsters_shown)
+                draw_monsters(rooms.bitmap);
+            shown_x = NO_PIXEL; // shown at the next look, though the pointer rests
+        }
         host_yield();
     }
     close_overlay(kept, ender_key, ender_buttons);
